The session tests write each control file into a fresh folder of its own, so no case has two control files side by side. Users may well keep a .dri and a .vue together, and their session databases must not mix. Please add coverage for two such neighbours: each session should keep its own models, database rows and companion files, also when opened again.

WriteControl builds its folder from test::MakeScratchDir("session") plus "two words", and MakeScratchDir hands out a fresh, empty folder on every call. Writing "plant.dri" and then "view.vue" therefore puts the two files into two different folders. A session keeps its database as "<base>.mdb" beside the control file, so a mistake in deriving that base, such as one fixed name per folder, could go unnoticed as long as each folder holds a single control file.

The helper needs a way to write into a folder that exists already. I give WriteControl an optional third parameter, folder, a Windows path that defaults to empty. When it is empty, the scratch folder is made as today, so calls with one or two arguments behave as before. When it is given, fs::ToHostPath turns it into the host folder. create_directories accepts an existing folder, so that call stays as it is. The test could instead call test::WriteFile with a path it puts together itself, but that would repeat the conversion to and from Windows paths that WriteControl exists to hide.

The new test writes plant.dri with the one model D:\m\p.dgn, then view.vue into FolderOf(dri). With only the first two parameters, the second call would return a path below another scratch folder; with the third, both files share one folder. The .vue file stacks two blocks, the first with z.dgn and the label z.drv, the second with D:\m\y.dgn. This also takes stacked blocks through OpenSession and into the database. The expected files of that session are the control file, z.dgn with the folder in front, and D:\m\y.dgn, in that order. The labels are the full path of z.drv and an empty text, because labels hold one item per model and none for the control file.

Both sessions are opened before anything is compared, since a shared database only shows once the second opening has had a chance to read or overwrite the rows of the first. DgnRows then reads plant.mdb and view.mdb directly, which tells a wrongly stored row from a wrongly returned list. If both sessions used one database, the second opening would find it filled, and because existing rows win over the control file, view would report p.dgn. Opening both again checks that the stored rows still lead each session to its own models.

I leave two things out on purpose. The labels are not compared after the second opening, because how they are kept in the database still has to be checked before a test relies on it. Two control files that differ only in their extension, such as plant.dri and plant.vue, share the base "plant" and therefore the database by design, so the test uses different base names. The expected paths are built from FolderOf(vue), the path the helper returned for the session under test, so they do not depend on how the folder was spelled when it was passed in.

@@ -15,11 +15,13 @@
 
 namespace sfs = std::filesystem;
 
-// A control file in a folder whose name holds a blank; returns its Windows path.
-std::string WriteControl(const std::string& text, const std::string& name = "plant.dri") {
+// A control file in a folder whose name holds a blank; returns its Windows path. Without `folder`
+// (a Windows path) the folder is a new one; with it the file joins those already there.
+std::string WriteControl(const std::string& text, const std::string& name = "plant.dri",
+                         const std::string& folder = {}) {
   // The folder may exist already, which create_directories accepts. The caller's file name decides
   // the extension, and OpenSession judges a file by that too.
-  sfs::path dir = test::MakeScratchDir("session") / "two words";
+  sfs::path dir = folder.empty() ? test::MakeScratchDir("session") / "two words" : fs::ToHostPath(folder);
   sfs::create_directories(dir);
   test::WriteFile(dir / name, text);
   return fs::ToWindowsPath(dir / name);
@@ -134,6 +136,29 @@
   // With no rows left the control file is read again, and new.dgn, ignored a moment ago, now
   // appears.
   EXPECT_EQ(OpenSession(control).files, (std::vector<std::string>{control, folder + "\\new.dgn"}));
+}
+
+TEST(ReviewViewerSession, SessionsSideBySideKeepTheirOwnDatabases) {
+  const std::string dri = WriteControl("DesignReview_Control {\r\n\tdgn{ name {D:\\m\\p.dgn} }\r\n}\r\n");
+  // Two stacked blocks, so their joined order is followed into the database as well.
+  const std::string vue = WriteControl(
+      "DesignReview_Control {\r\n\tdgn{ name {z.dgn} label {z.drv} }\r\n}\r\n"
+      "DesignReview_Control {\r\n\tdgn{ name {D:\\m\\y.dgn} }\r\n}\r\n",
+      "view.vue", FolderOf(dri));
+  const std::string folder = FolderOf(vue);
+  // Both are opened before anything is compared: a shared database would show only then.
+  const Session plant = OpenSession(dri);
+  const Session view = OpenSession(vue);
+  EXPECT_EQ(plant.files, (std::vector<std::string>{dri, "D:\\m\\p.dgn"}));
+  EXPECT_EQ(view.files, (std::vector<std::string>{vue, folder + "\\z.dgn", "D:\\m\\y.dgn"}));
+  EXPECT_EQ(view.labels, (std::vector<std::string>{folder + "\\z.drv", ""}));
+  EXPECT_EQ(DgnRows(folder + "\\plant.mdb"), (std::vector<std::string>{"D:\\m\\p.dgn"}));
+  EXPECT_EQ(DgnRows(folder + "\\view.mdb"), (std::vector<std::string>{folder + "\\z.dgn", "D:\\m\\y.dgn"}));
+  for (const char* name : {"\\plant.dr", "\\plant.mdb2", "\\view.dr", "\\view.mdb2"})
+    EXPECT_TRUE(sfs::exists(fs::ToHostPath(folder + name))) << name;
+  // Opened again, each session finds its own rows.
+  EXPECT_EQ(OpenSession(dri).files, plant.files);
+  EXPECT_EQ(OpenSession(vue).files, view.files);
 }
 
 TEST(ReviewViewerSession, MissingOrForeignFilesAreRefused) {
